The achievement queue tests look at their records only in part. After a reload, a refused record, a cut record or a failed post they check a count and a few names, so a wrong kind, value or order can go unnoticed. These checks should cover whole records in order. The tests should also cover a missing cache file, the file after each queued record, emptying and reading back, indexes outside the queue, a record cut at any length, leftover records waiting without a service, and the post state throughout the 600-frame wait. The queue carries players' unsent scores between runs.

The checks I want to strengthen all have the same shape: they take one or two fields out of a record and trust the rest. After the cache is loaded, the test compares the kind and name of the first record, and the name and value of the second. The first record's value and the second record's kind are not compared at that point. The comparison after Kivo_Quit helps, but it sees the loaded records only through the writer, so a fault in the reader that the writer happens to undo stays hidden.

The cut-record cases are weaker. Each builds a whole record of kind 3, name "done" and value {7, 0, 0, 0}, adds a broken tail, and checks that one record named "done" is queued. If the parser stored the value as {0, 0, 0, 0}, the present lines would still pass, because only the count and the name are compared. The same holds if it stored kind 1 instead of 3.

The state machine test has a similar blind spot. Both of its records carry the value {1, 0, 0, 0}, and after the failed post only the names "second" and "first" are compared. If moving a record to the back exchanged the names but left the values where they were, the two equal values would make that invisible. I therefore give "second" its own value, {0, 0, 0x80, 0x3f}, which is 1.0f in little-endian order and fits the progress kinds, whose value is an f32.

The file already has Record, which turns a kind, a name and a value into the bytes the cache holds for them. I build on it with a small helper, Queued, which walks the queue from the head and returns one such byte string for each record. A single comparison with ElementsAre then covers kind, name, value, order and count together. When it fails, the matcher says which element differs.

I considered adding an equality operator for AchievementRecord, or simply writing more EXPECT_EQ lines for the separate fields. An operator would exist only for the tests and would need a printer before its failures were readable. More field lines would repeat themselves in each test, and one would sooner or later be left out. Reusing Record keeps a single description of what a record is, and the expected values can be concatenated directly into the expected file.

Queued has to be careful about one thing. It asks for every index below Kivo_AchievementCount, and Kivo_AchievementAt may return null. If the count and the records ever disagree, a plain dereference would crash the test program and hide the reason. The helper therefore reports a failure with the index and stops there, so the rest of the program can still run.

For the cached pair, the new comparison expects a record of kind 1 named "hiscores" with the bytes for 12345, followed by kind 2 named "ach_first" with the bytes of 0.75f. Under the present lines, a reader that gave the second record kind 1 passes every check made directly after loading. Under the new lines it fails at once, on the second element.

The full queue deserves the same treatment. The present check finds a count of 2049 and "n2048" in the last place, yet two exchanged records near the head would satisfy both. I collect the expected records while queueing them, add one more under a different name, and compare the whole queue. I also expect null at index 2049, and I expect the cache file to hold exactly the 2049 kept records, since a refused record must not leak into the file either.

The cut cases stay as they are, because each one names a part of the record that matters. Beside them I add a loop that takes a second record of 13 bytes and cuts it at every length from 0 to 12. At each length the parser must return 1 and leave only the first record. With all 13 bytes it must return 2 and queue both records, and an image of size 0 must give nothing. This fixes the boundary to the exact byte, where an off-by-one in the length test would show itself.

Several promises of the header get tests of their own. Reading a missing file queues nothing, and I also expect the file still to be missing afterwards. Queueing a record rewrites the cache immediately, so I read the file after the first record and again after the second. Kivo_InitAchievementQueue empties the queue without touching the file, which means the same two records must come back through Kivo_ReadAchievementCache. Indexes -1 and one past the end must give null.

The situation this platform is really in is that an earlier run left records and there is no service to take them. I write such a file, load it through InitKivoFunctions, call a posting built-in with good arguments, and tick a few frames. The post state must stay 0, the queue must be unchanged, and the file after Kivo_Quit must be the same. That matters to players: a score waiting in the file should not vanish because a run happens without a service.

For the wait after a failed post, the present loop performs 600 updates and looks only at the end. A state that goes back to 0 early would normally move on to 1 at the next update and be caught there, but the failure would not say when it happened. A state that shows 0 while it is still waiting would pass. I check before each of the 600 updates that the state is not 0, and I print how many updates have been made. After the loop the state is 0, as before, and the queue must still be "second" followed by "first".

The next update should start a new post, which the existing comment already says. I add the matching expectation of state 1 before the test plays the service's part and sets 2. After that success, the queue has to hold exactly the "first" record, and the cache file exactly its bytes. I do not post the last record as well: an empty queue leaves the file as it was when it is written, and what the file should hold after a final success probably needs a decision of its own.

No production code has to change for this, and each expectation rests on the header's comments or on what these tests already establish. The one inference is about the wait: an update in state 0 with a service and a waiting record gives 1, so a state of 0 after 600 updates means it was not 0 earlier. The full-queue test makes as many queueing calls as before, so its cost should barely grow. The only new header is vector, and the matchers come from the gmock header that is already included.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Base/Console.h"
 #include "Function/BuiltinCallFixture.h"
@@ -19,7 +20,9 @@
 namespace QS_FILE_ID {
 
 namespace {
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 std::string CacheFile() { return "save/" + std::string(Kivo_AchievementCacheName()); }
 
@@ -35,6 +38,27 @@
     out.push_back('\0');
     out.append(reinterpret_cast<const char*>(value), 4);
     return out;
+}
+
+// The queue from its head, each record as the bytes the file holds for it, so that one comparison
+// covers kind, name, value and order.
+std::vector<std::string> Queued()
+{
+    std::vector<std::string> out;
+    for (int32_t i = 0; i < Kivo_AchievementCount(); ++i) {
+        const AchievementRecord* record = Kivo_AchievementAt(i);
+        if (!record) {
+            ADD_FAILURE() << "no record at index " << i;
+            break;
+        }
+        out.push_back(Record(record->kind, record->name, record->value));
+    }
+    return out;
+}
+
+int32_t ParseImage(const std::string& image)
+{
+    return Kivo_ParseAchievementCache(reinterpret_cast<const uint8_t*>(image.data()), image.size());
 }
 
 // The queue outlives a single test, so it is reset on both sides of each one. The file world is
@@ -68,11 +92,7 @@
     // Initialising is what reads the cache into the queue, so the file has to be in place before
     // this call.
     InitKivoFunctions(KivoRunnerRoutines{nullptr});
-    ASSERT_EQ(Kivo_AchievementCount(), 2);
-    EXPECT_EQ(Kivo_AchievementAt(0)->kind, 1);
-    EXPECT_EQ(Kivo_AchievementAt(0)->name, "hiscores");
-    EXPECT_EQ(Kivo_AchievementAt(1)->name, "ach_first");
-    EXPECT_EQ(std::memcmp(Kivo_AchievementAt(1)->value, progressBytes, 4), 0);
+    EXPECT_THAT(Queued(), ElementsAre(Record(1, "hiscores", score), Record(2, "ach_first", progressBytes)));
 
     // The file is spoiled first. Without this, the comparison after Kivo_Quit would also pass if
     // quitting wrote nothing.
@@ -81,6 +101,42 @@
     EXPECT_EQ(world.root.Read(CacheFile()), file);
 }
 
+TEST_F(Achievements, MissingCacheFileReadsNothing)
+{
+    Kivo_ReadAchievementCache();
+    EXPECT_THAT(Queued(), IsEmpty());
+    EXPECT_EQ(world.root.Read(CacheFile()), "<missing>");
+}
+
+TEST_F(Achievements, EachQueuedRecordIsWrittenAtOnceAndCanBeReadBack)
+{
+    const uint8_t score[4] = {0x39, 0x30, 0, 0};     // 12345
+    const uint8_t progress[4] = {0, 0, 0x40, 0x3f};  // 0.75f
+    const std::string first = Record(1, "hiscores", score);
+    const std::string second = Record(2, "ach_first", progress);
+    Kivo_QueueAchievement(1, "hiscores", score);
+    EXPECT_EQ(world.root.Read(CacheFile()), first);
+    Kivo_QueueAchievement(2, "ach_first", progress);
+    EXPECT_EQ(world.root.Read(CacheFile()), first + second);
+
+    // Emptying the queue touches no file, so both records are still there to be read.
+    Kivo_InitAchievementQueue();
+    EXPECT_THAT(Queued(), IsEmpty());
+    EXPECT_EQ(world.root.Read(CacheFile()), first + second);
+    Kivo_ReadAchievementCache();
+    EXPECT_THAT(Queued(), ElementsAre(first, second));
+}
+
+TEST_F(Achievements, IndexOutsideTheQueueGivesNull)
+{
+    const uint8_t value[4] = {1, 0, 0, 0};
+    EXPECT_EQ(Kivo_AchievementAt(0), nullptr);
+    Kivo_QueueAchievement(1, "only", value);
+    EXPECT_NE(Kivo_AchievementAt(0), nullptr);
+    EXPECT_EQ(Kivo_AchievementAt(1), nullptr);
+    EXPECT_EQ(Kivo_AchievementAt(-1), nullptr);
+}
+
 // InitKivoFunctions is not called here, so the queue is still empty from SetUp when Kivo_Quit
 // runs. Quitting with no records must not replace or clear a file that is already there.
 TEST_F(Achievements, EmptyQueueLeavesTheCacheFileAlone)
@@ -93,11 +149,22 @@
 TEST_F(Achievements, QueueHoldsAtMost2049Records)
 {
     const uint8_t value[4] = {1, 0, 0, 0};
-    for (int i = 0; i < kAchievementQueueLimit + 1; ++i) Kivo_QueueAchievement(1, ("n" + std::to_string(i)).c_str(), value);
+    std::vector<std::string> kept;
+    std::string file;
+    for (int i = 0; i < kAchievementQueueLimit; ++i) {
+        const std::string name = "n" + std::to_string(i);
+        Kivo_QueueAchievement(1, name.c_str(), value);
+        kept.push_back(Record(1, name, value));
+        file += kept.back();
+    }
+    Kivo_QueueAchievement(1, "one too many", value);
     EXPECT_EQ(Kivo_AchievementCount(), 2049);
-    // Each name carries its index, so finding n2048 in the last place shows that the earlier
-    // records were kept in order and not pushed out by later ones.
+    // Each name carries its index, so the comparison shows that the earlier records were kept in
+    // order and not pushed out by the refused one, which must not reach the file either.
     EXPECT_EQ(Kivo_AchievementAt(2048)->name, "n2048");
+    EXPECT_EQ(Kivo_AchievementAt(2049), nullptr);
+    EXPECT_EQ(Queued(), kept);
+    EXPECT_EQ(world.root.Read(CacheFile()), file);
 }
 
 // Only whole records are taken: the reader never looks past the file's end.
@@ -122,11 +189,29 @@
         // this case alone.
         Kivo_InitAchievementQueue();
         const std::string file = whole + c.tail;
-        EXPECT_EQ(Kivo_ParseAchievementCache(reinterpret_cast<const uint8_t*>(file.data()), file.size()), 1)
-            << c.what;
-        ASSERT_EQ(Kivo_AchievementCount(), 1) << c.what;
-        EXPECT_EQ(Kivo_AchievementAt(0)->name, "done") << c.what;
-    }
+        EXPECT_EQ(ParseImage(file), 1) << c.what;
+        EXPECT_THAT(Queued(), ElementsAre(whole)) << c.what;
+    }
+}
+
+// The second record is cut at every length it can have; only its last byte makes it count.
+TEST_F(Achievements, RecordIsTakenOnlyWithItsLastByte)
+{
+    const uint8_t value[4] = {7, 0, 0, 0};
+    const uint8_t nextValue[4] = {1, 2, 3, 4};
+    const std::string whole = Record(3, "done", value);
+    const std::string next = Record(2, "next", nextValue);
+    for (size_t length = 0; length < next.size(); ++length) {
+        Kivo_InitAchievementQueue();
+        EXPECT_EQ(ParseImage(whole + next.substr(0, length)), 1) << length << " bytes of the second record";
+        EXPECT_THAT(Queued(), ElementsAre(whole)) << length << " bytes of the second record";
+    }
+    Kivo_InitAchievementQueue();
+    EXPECT_EQ(ParseImage(whole + next), 2);
+    EXPECT_THAT(Queued(), ElementsAre(whole, next));
+    Kivo_InitAchievementQueue();
+    EXPECT_EQ(ParseImage(std::string()), 0);
+    EXPECT_THAT(Queued(), IsEmpty());
 }
 
 TEST_F(Achievements, PostingBuiltInsCheckTheirArgumentsAndAnswer0)
@@ -148,6 +233,24 @@
     Kivo_Tick();
     EXPECT_EQ(Kivo_AchievementCount(), 0);
     EXPECT_EQ(Kivo_AchievementPostState(), 0);
+}
+
+// Records left by an earlier run are neither posted nor lost in a run without a service.
+TEST_F(Achievements, LeftRecordsWaitWithoutAService)
+{
+    const uint8_t value[4] = {5, 0, 0, 0};
+    const std::string first = Record(1, "hiscores", value);
+    const std::string second = Record(3, "ach_left", value);
+    world.root.Write(CacheFile(), first + second);
+    InitKivoFunctions(KivoRunnerRoutines{nullptr});
+    EXPECT_EQ(Num("achievement_post", {S("ach"), R(5)}), 0);
+    for (int frame = 0; frame < 3; ++frame) {
+        Kivo_Tick();
+        EXPECT_EQ(Kivo_AchievementPostState(), 0) << "frame " << frame;
+    }
+    EXPECT_THAT(Queued(), ElementsAre(first, second));
+    Kivo_Quit();
+    EXPECT_EQ(world.root.Read(CacheFile()), first + second);
 }
 
 TEST_F(Achievements, PauseEventLastsOneFrame)
@@ -179,8 +282,11 @@
 TEST_F(Achievements, PostingStateMachineWithAService)
 {
     const uint8_t value[4] = {1, 0, 0, 0};
+    const uint8_t progress[4] = {0, 0, 0x80, 0x3f};  // 1.0f
+    const std::string first = Record(1, "first", value);
+    const std::string second = Record(2, "second", progress);
     Kivo_QueueAchievement(1, "first", value);
-    Kivo_QueueAchievement(2, "second", value);
+    Kivo_QueueAchievement(2, "second", progress);
     Kivo_SetAchievementServiceState(true);
     // With a service present and a record waiting, one update moves the post state from 0 to 1.
     // The test then plays the service's part by setting the outcome itself: 3 for a failed post, 2
@@ -189,20 +295,23 @@
     EXPECT_EQ(Kivo_AchievementPostState(), 1);
     Kivo_SetAchievementPostState(3);
     Kivo_UpdateAchievementQueue();
-    EXPECT_EQ(Kivo_AchievementAt(0)->name, "second");
-    EXPECT_EQ(Kivo_AchievementAt(1)->name, "first");
+    EXPECT_THAT(Queued(), ElementsAre(second, first));
     // The wait is counted in updates, so 600 calls bring the state back to 0 without any real time
-    // passing.
-    for (int frame = 0; frame < 600; ++frame) Kivo_UpdateAchievementQueue();
+    // passing. Until the last of them the state must not be 0, from which a post could start.
+    for (int frame = 0; frame < 600; ++frame) {
+        EXPECT_NE(Kivo_AchievementPostState(), 0) << "after " << frame << " updates";
+        Kivo_UpdateAchievementQueue();
+    }
     EXPECT_EQ(Kivo_AchievementPostState(), 0);
+    EXPECT_THAT(Queued(), ElementsAre(second, first));
     // From state 0 this update starts posting the front record, now "second". The success set next
     // removes that one, which leaves "first" in the queue and in the rewritten cache file.
     Kivo_UpdateAchievementQueue();
+    EXPECT_EQ(Kivo_AchievementPostState(), 1);
     Kivo_SetAchievementPostState(2);
     Kivo_UpdateAchievementQueue();
-    ASSERT_EQ(Kivo_AchievementCount(), 1);
-    EXPECT_EQ(Kivo_AchievementAt(0)->name, "first");
-    EXPECT_EQ(world.root.Read(CacheFile()), Record(1, "first", value));
+    EXPECT_THAT(Queued(), ElementsAre(first));
+    EXPECT_EQ(world.root.Read(CacheFile()), first);
 }
 }  // namespace
 
